The test for spreadsheet exports decides which cells to expect from the number of rows an export has: five rows means one set of expectations, and any other count means the German sample. An export with a new row count would therefore be compared with cells that have nothing to do with it. Please make the test state plainly which exports share the five-row content and check the Windows-1252 sample on its own, with every present check kept. The small inline tables should also stop repeating their placeholder file name, so that what each test is about is easier to read.

The loop in ReadsSpreadsheetExports does two jobs. For every export it checks the general properties: the bytes are not empty, isTableFile accepts the file, and the separator, encoding, header, row count and openQuote are right. It then checks particular cells, and there it branches on row.rows == 5. Four entries take the first branch, and semicolon-1252.csv, with its 3 rows, takes the else branch.

The cause of the awkwardness is that the rows field has two meanings. It is an expected value for table.rows.size(), and it also selects which content the export is supposed to hold. Nothing in the exports array says so, and a reader only finds out at the bottom of the loop body. The else branch is not really a general case either, because it holds the literal cells of one German sample.

Two example inputs show the effect. For tab-utf8.tsv with 5 in its entry, the present code compares rows 1 to 3 with kto, wisla and wiersz, and then checks that rows[3].line is 5 and rows[4].row is 6. If someone extended that sample to six rows and wrote 6 in the entry, the same file would fall into the else branch, and its rows[1] would be compared with the question about Rhein and Main. The failure would point to the wrong thing. With the exports separated, the first input gets exactly the same comparisons as now. The second gives a row count mismatch against 5, while its cells are still compared with kto, wisla and wiersz.

I want the array to list only the exports that share the five-row content. The count then leaves the array and becomes a plain 5 in the call that checks the common properties. The Windows-1252 sample gets a test of its own, with its count of 3 and its German cells side by side. Without the branch, the loop body is a straight list of expectations.

Both tests still need the general checks, so these go into one function, readExport, which takes the file name, the separator, the encoding and the row count. Copying them into the second test would replace a branch with duplication, which is no improvement. I also consider keeping one loop and storing the expected cells in each array entry. The line and row numbers are only pinned for the five-row exports, though, so the entries would need optional fields, and the loop would need a condition again.

The shape of readExport follows from ASSERT_FALSE(file.bytes.empty()). GoogleTest's fatal assertions return from the current function without a value, so they only compile in a function returning void. Turning the assertion into an EXPECT would let a missing sample, which probably arrives as empty bytes, run on into table.rows[1] of an empty vector. So the function stays void and fills a TableContents passed by reference. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function does not stop the calling test by itself.

The checks keep their strength. The row count stays an EXPECT_EQ as it is today, so a wrong count is reported and the cell comparisons still follow. That leaves the indexing after a short table as exposed as it is now, and I do not want to mix a change of failure behaviour into this clean-up. The loop keeps SCOPED_TRACE(row.file), and since the trace is active while readExport runs, failures inside the function still name the export. The Windows-1252 test reads a single file, so its test name is enough to identify it.

One difference is visible from outside: the suite gains a test called ReadsAWindows1252Export. It also runs independently, so a missing five-row sample, which today ends the whole loop before the last entry is reached, no longer prevents the Windows-1252 checks from running. Anything that selects tests by exact name would have to be checked, but the existing test keeps its name.

The second repetition is smaller. Three calls build a QuizFile named t.csv by hand: the readTable call in the hard-cell loop, the scanTable call after it, and the readTable call that feeds deckOf. In each of them only the bytes matter. A short function, csvFile, supplies the name once and says why it is constant. The comment about every case being named t.csv remains true, because the function still gives that name. The big.csv table is left alone, since it stands in a different kind of check.

No new expectation is needed, because the program itself does not change and this is about how the tests are organised. What matters in review is that each earlier comparison survives with the same values: the separators and encodings for all five files, the counts 5 and 3, the line 5 and row 6 positions, the German cells, and openQuote equal to 2 for the unclosed quote.

@@ -29,6 +29,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A table for the tests that are about its bytes alone; its name is always t.csv.
+quiz::QuizFile csvFile(const std::string& bytes) {
+    return {"t.csv", bytes};
+}
+
 // Drops the line and row numbers so expected rows can be written as plain lists of strings.
 std::vector<Cells> rowsOf(const quiz::TableContents& table) {
     std::vector<Cells> rows;
@@ -36,6 +41,22 @@
         rows.push_back(row.cells);
     }
     return rows;
+}
+
+// Reads the sample export `name` into `table` and checks what holds for any export. ASSERT needs
+// a function returning void, so the table is handed back by reference; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop when the sample is missing.
+void readExport(const std::string& name, char separator, quiz::Encoding encoding,
+                std::size_t rows, quiz::TableContents& table) {
+    const quiz::QuizFile file{name, fixture(name)};
+    ASSERT_FALSE(file.bytes.empty());
+    EXPECT_TRUE(quiz::isTableFile(file.name, file.bytes));
+    table = quiz::readTable(file);
+    EXPECT_EQ(table.separator, separator);
+    EXPECT_EQ(table.text.encoding, encoding);
+    EXPECT_TRUE(table.header.has_value());
+    EXPECT_EQ(table.rows.size(), rows);
+    EXPECT_EQ(table.openQuote, std::nullopt);
 }
 
 // Tables as LibreOffice Calc saves them (make-tables.sh): each is found to
@@ -53,38 +74,33 @@
         std::string file;
         char separator;
         quiz::Encoding encoding;
-        std::size_t rows;
     } exports[] = {
-        {"comma-utf8.csv", ',', quiz::Encoding::Utf8, 5},
-        {"semicolon-utf8.csv", ';', quiz::Encoding::Utf8, 5},
-        {"tab-utf16.txt", '\t', quiz::Encoding::Utf16Le, 5},
-        {"tab-utf8.tsv", '\t', quiz::Encoding::Utf8, 5},
-        {"semicolon-1252.csv", ';', quiz::Encoding::Windows1252, 3},
+        {"comma-utf8.csv", ',', quiz::Encoding::Utf8},
+        {"semicolon-utf8.csv", ';', quiz::Encoding::Utf8},
+        {"tab-utf16.txt", '\t', quiz::Encoding::Utf16Le},
+        {"tab-utf8.tsv", '\t', quiz::Encoding::Utf8},
     };
     for (const auto& row : exports) {
         SCOPED_TRACE(row.file);
-        const quiz::QuizFile file{row.file, fixture(row.file)};
-        ASSERT_FALSE(file.bytes.empty());
-        EXPECT_TRUE(quiz::isTableFile(file.name, file.bytes));
-        const quiz::TableContents table = quiz::readTable(file);
-        EXPECT_EQ(table.separator, row.separator);
-        EXPECT_EQ(table.text.encoding, row.encoding);
-        EXPECT_TRUE(table.header.has_value());
-        EXPECT_EQ(table.rows.size(), row.rows);
-        EXPECT_EQ(table.openQuote, std::nullopt);
+        quiz::TableContents table;
+        ASSERT_NO_FATAL_FAILURE(readExport(row.file, row.separator, row.encoding, 5, table));
         // line and row are checked separately because a quoted line break makes the text's lines
         // and the table's rows diverge.
-        if (row.rows == 5) {
-            EXPECT_EQ(table.rows[1].cells, kto);
-            EXPECT_EQ(table.rows[2].cells, wisla);
-            EXPECT_EQ(table.rows[3].cells, wiersz);
-            EXPECT_EQ(table.rows[3].line, 5);
-            EXPECT_EQ(table.rows[4].row, 6);
-        } else {
-            EXPECT_EQ(table.rows[1].cells, (Cells{"Gr\xc3\xb6\xc3\x9f\x65r, Rhein oder Main?",
-                                                  "Rhein", "Geografie: Fl\xc3\xbcsse"}));
-        }
-    }
+        EXPECT_EQ(table.rows[1].cells, kto);
+        EXPECT_EQ(table.rows[2].cells, wisla);
+        EXPECT_EQ(table.rows[3].cells, wiersz);
+        EXPECT_EQ(table.rows[3].line, 5);
+        EXPECT_EQ(table.rows[4].row, 6);
+    }
+}
+
+// An export in Windows-1252, with rows of its own; its cells come out in UTF-8 too.
+TEST(Table, ReadsAWindows1252Export) {
+    quiz::TableContents table;
+    ASSERT_NO_FATAL_FAILURE(
+        readExport("semicolon-1252.csv", ';', quiz::Encoding::Windows1252, 3, table));
+    EXPECT_EQ(table.rows[1].cells, (Cells{"Gr\xc3\xb6\xc3\x9f\x65r, Rhein oder Main?", "Rhein",
+                                          "Geografie: Fl\xc3\xbcsse"}));
 }
 
 // Hard cells and rows, each written as a spreadsheet or a hand may write them.
@@ -144,11 +160,11 @@
         SCOPED_TRACE(row.what);
         // Every case is named t.csv, yet the separator still comes from the bytes: semicolons and
         // tabs are chosen as well as commas.
-        const quiz::TableContents table = quiz::readTable({"t.csv", row.bytes});
+        const quiz::TableContents table = quiz::readTable(csvFile(row.bytes));
         EXPECT_EQ(rowsOf(table), row.rows);
         EXPECT_EQ(table.header.has_value(), row.header);
     }
-    const quiz::TableContents open = quiz::scanTable({"t.csv", "a,b\n\"c,d\ne,f\n"});
+    const quiz::TableContents open = quiz::scanTable(csvFile("a,b\n\"c,d\ne,f\n"));
     EXPECT_EQ(open.openQuote, 2);
 }
 
@@ -171,7 +187,7 @@
     // is wrapped in parentheses unless it already is, and a missing third cell gives an empty
     // reference.
     const quiz::QuizDeck deck = quiz::deckOf(
-        quiz::readTable({"t.csv", "Q1,Nile (Africa),Rivers\nQ2,Lima,(Capitals)\nQ3,x\n"}));
+        quiz::readTable(csvFile("Q1,Nile (Africa),Rivers\nQ2,Lima,(Capitals)\nQ3,x\n")));
     quiz::QuizState state(deck);
     EXPECT_EQ(deck.questionCount, 3);
     const std::vector<quiz::AnswerParts> answers{
